Resource directories keep entries in the order the items were listed, apart from putting named ones first. The PE format wants ascending order, and lookups may rely on it. Sort types, names and languages ascending, named entries still first, even where the first entry changes.

Today NamedFirst is a std::stable_partition on id(item).named. It moves named ids in front of numbered ones and otherwise leaves the order as it was. It is applied to the types and to the names of each type, and nothing at this point orders the languages vector of a NameGroup. The PE format specifies ascending entries within each directory, and a reader that searches by halving can miss an entry that is present but out of place. Types listed as 16 and then 3 stay 16, 3 today. Names listed as "B", 7, "A", 2 become "B", "A", 7, 2.

I want the ordering here rather than asking callers to sort their lists. The named-first rule already lives in this spot, and a caller's list is flat while the requirement applies to each directory. Replacing the partition with std::stable_sort on a full comparison keeps the named-first guarantee, so the helper's name still fits. Named ids compare by their std::u16string, which is by code unit and case-sensitive, and numbered ids compare by number. With that, the types become 3, 16 and the names become "A", "B", 2, 7.

Languages need their own sort, because they are ResourceItem pointers ordered by language rather than by a ResourceId. Languages 1033 and 1031 under one name come out as 1031, 1033. A stable sort also means that two items with the same type, name and language keep their listed order. All of this has to happen before offsets are assigned, and it does: the sorts come ahead of the first computation of at.

One effect is visible to readers. ResourceIndex::First returns the data of a type's first name in directory order, so for a list that was not ascending it can now return a different resource. That follows from the format's ordering, but any caller that depends on list order should be checked. A test should pass shuffled types, mixed named and numbered names, and two languages, then read the ids back in ascending order. It should also confirm that a list already in order keeps its order.

@@ -30,10 +30,16 @@
   std::vector<NameGroup> names;
 };
 
-// Named entries come before numbered ones; each kind keeps its order.
+// The order the PE format asks of a directory: named entries come before numbered ones, names
+// ascend by UTF-16 code unit (so case counts), and numbers ascend by value.
 template <class T, class Id>
 void NamedFirst(std::vector<T>& items, Id id) {
-  std::stable_partition(items.begin(), items.end(), [&](const T& item) { return id(item).named; });
+  std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
+    const ResourceId& x = id(a);
+    const ResourceId& y = id(b);
+    if (x.named != y.named) return x.named;
+    return x.named ? x.name < y.name : x.number < y.number;
+  });
 }
 
 }  // namespace
@@ -52,7 +58,13 @@
     name->languages.push_back(&item);
   }
   NamedFirst(types, [](const TypeGroup& t) -> const ResourceId& { return t.type; });
-  for (TypeGroup& t : types) NamedFirst(t.names, [](const NameGroup& n) -> const ResourceId& { return n.name; });
+  for (TypeGroup& t : types) {
+    NamedFirst(t.names, [](const NameGroup& n) -> const ResourceId& { return n.name; });
+    // Languages ascend too; items that repeat a language keep their order.
+    for (NameGroup& n : t.names)
+      std::stable_sort(n.languages.begin(), n.languages.end(),
+                       [](const ResourceItem* a, const ResourceItem* b) { return a->language < b->language; });
+  }
 
   // Offsets: all directories, then data entries, then name strings, then data.
   std::uint32_t at = 16 + 8 * static_cast<std::uint32_t>(types.size());
